The Display Settings screen gives no sign when something goes wrong. A chosen screen can be dropped, a chords or brightness change can reach no preview, a change can be reported for a row that is not there, and a background or text choice from an unexpected sender is ignored. A stored display choice whose monitor is gone just shows nothing selected. Please have these cases explained on standard error, and have lyrics, display choice and display type changes recorded there when they go to the output window. Frequent table rebuilds must not repeat the same monitor message, and the screen must otherwise behave as it does now.

The handlers in this screen share one habit: when they cannot do their work, they return true and say nothing. Push drops the screen when ClsStackView::Of gives null. OnRowChanged returns when RowAt finds no row. OnBackgroundChange and OnForegroundChange return when the dynamic_cast of the sender fails. EachPreview does nothing when ClsOperatorWindow::Of gives null. In each case the operator sees a control that appears to work and a display that does not follow, and whoever investigates has nothing to start from.

The return values cannot carry this information. The header documents these handlers as returning true, and the table or the chooser that calls them probably relies on that. I therefore leave every return as it is and write a line to stderr at the point where the work is abandoned. The file already uses std::snprintf from cstdio, so std::fprintf needs no further include. I know of no logging facility in the program that I could safely call from here, so I do not guess at one.

I prefer a literal format string at each place over a general variadic wrapper. A wrapper would have to pass a format it received as a parameter to vfprintf, and the compiler could then no longer check the arguments against the format. Only the messages with some logic or more than one user get a helper: ReportSentToOutput, ReportIgnoredSender and ReportMissingMonitor. Every message starts with "display settings: ", so the lines can be filtered easily.

The monitor toggle deserves the most care. Off and Auto are items 0 and 1, and monitor i becomes item i + 1, so the highest valid item is the number of monitors plus 1. Suppose the stored choice is 3, the second monitor, and only one monitor is connected now. The items then run from 0 to 2, and ShowStored, by its documentation, selects no segment. Today the row simply appears with nothing chosen. With the new check, 3 is greater than 1 + 1, and stderr gets: display settings: stored display choice 3 has no item, 1 monitor(s) found.

A stored choice of 2 with the same single monitor is the boundary case. The comparison is 2 > 2, which is false, so nothing is written, and that is right because item 2 exists. With no monitors at all, the last item is 1, so Auto is still accepted and 2 is told as missing. A negative stored value has no item either, so it is told as well.

That check sits in the code that builds the rows, and the screen rebuilds its rows whenever the data manager reports a change. Without a guard, one unplugged projector could fill stderr with identical lines. ReportMissingMonitor therefore remembers the last pair of stored choice and monitor count that it told, and stays quiet while both are the same. Once the choice has an item again, the memory is cleared, so losing the monitor a second time is told again.

I keep that memory in function-local statics rather than in members. A member would need a change to the class declaration, and it would also be forgotten each time the settings screen makes this view anew, so reopening the screen would repeat the message. The header restricts the class to the loop thread, so the unsynchronised statics are safe under that rule.

For changes that work, I record only the three toggles that go to the output window: "Show lyrics", "Display choice" and "Display type". Each is a deliberate click, and together they explain most of what the audience display does. Switching lyrics on makes item 1, so today setShowText(true) is called without a trace, and afterwards the same call is followed by: display settings: "Show lyrics" sent item 1 to the output window. The message says sent, not applied, because I do not interpret any result of setShowText, setMonitor or setFullScreen.

I deliberately do not record successful brightness or text colour changes. The text screen's header says that every drag step of its colour picker goes to the owner, so a line per change there would bury everything else, and the brightness slider probably reports just as often. If the brightness slider is dragged outside an operator window, the "reached no preview" line can still repeat, but that is an abnormal situation in which each line is true, so I accept it.

EachPreview gets the row's label as an extra argument, because its message is of little use if it cannot say whether chords or brightness was lost. It lives in the anonymous namespace, so its two calls in OnRowChanged are the only ones to adapt. Push is a different matter: it is declared in the header, and its signature must stay. Its message therefore says that a chosen screen was dropped because the view is on no stack, without naming which one.

For the choosers, ReportIgnoredSender distinguishes an empty sender from a view of another kind, since the first suggests a faulty callback and the second a wrongly connected one. The messages contain no file name of a background and no colour. The CCLI number is also left out, because a licence number has no place in a diagnostic stream and does not help with any of these failures.

A test should capture stderr and check both the text and the unchanged behaviour. Calling OnBackgroundChange with an empty pointer should return true and write one line saying that the sender is missing. Building the table twice with a stored choice of 3 and one monitor should write one line, while a stored choice of 2 should write none. Because the remembered pair lives for the whole process, such a test should first build the table with a valid choice, which clears it. Toggling lyrics should still reach the output view and write exactly one line.

@@ -33,13 +33,55 @@
     return swatch;
 }
 
+// The screen's diagnostics go to stderr, one line each with the same prefix. Background file names and the CCLI
+// number are left out of them.
+
+// A toggle's item was passed on to the output window.
+void ReportSentToOutput(char const* label, long item)
+{
+    std::fprintf(stderr, "display settings: \"%s\" sent item %ld to the output window\n", label, item);
+}
+
+// A callback came from something other than its chooser: the choice is neither stored nor shown.
+void ReportIgnoredSender(char const* choice, ClsView const* sender)
+{
+    std::fprintf(stderr, "display settings: %s choice ignored, the sender is %s\n", choice,
+        sender ? "another kind of view" : "missing");
+}
+
+// Tells of a stored display choice that has no item, as when its monitor was unplugged. The table is rebuilt on
+// any data change, so the same choice with the same number of monitors is told only once in a row.
+void ReportMissingMonitor(long stored, int monitors)
+{
+    static bool s_bTold = false;
+    static long s_nToldChoice = 0;
+    static int s_nToldMonitors = 0;
+    // Off and Auto are items 0 and 1, so the last monitor is item monitors + 1.
+    if (stored >= 0 && stored <= long(monitors) + 1) {
+        // The choice has its item: losing it again is told again.
+        s_bTold = false;
+        return;
+    }
+    if (s_bTold && stored == s_nToldChoice && monitors == s_nToldMonitors)
+        return;
+    s_bTold = true;
+    s_nToldChoice = stored;
+    s_nToldMonitors = monitors;
+    std::fprintf(
+        stderr, "display settings: stored display choice %ld has no item, %d monitor(s) found\n", stored, monitors);
+}
+
 // The previews of the operator window the screen stands in: the live screen's and the large one beside the left
-// column.
-void EachPreview(ClsView const& screen, std::function<void(ClsOutputView&)> const& fn)
-{
+// column. The label names the changed row in the diagnostics.
+void EachPreview(ClsView const& screen, char const* label, std::function<void(ClsOutputView&)> const& fn)
+{
+    ClsOperatorWindow* window = ClsOperatorWindow::Of(screen);
     // Outside an operator window no preview is changed.
-    if (ClsOperatorWindow* window = ClsOperatorWindow::Of(screen))
-        window->ForEachPreview(fn);
+    if (!window) {
+        std::fprintf(stderr, "display settings: \"%s\" reached no preview, no operator window found\n", label);
+        return;
+    }
+    window->ForEachPreview(fn);
 }
 
 ClsExternalView& OutputRoot()
@@ -114,6 +156,8 @@
     // Showing the stored choice comes after the monitor items exist, so a stored monitor can be
     // shown as chosen.
     monitor->ShowStored();
+    // Without an item for it the row shows nothing chosen, which is told.
+    ReportMissingMonitor(long(setting::monitorSelection.Get()), monitors);
     AddRow(monitor, true);
     AddRow(SettingToggle(rowFullScreen, "Display type", 200, { { "Window", false }, { "Full Screen", true } },
                setting::monitorFullScreen),
@@ -135,6 +179,8 @@
     // Without a stack the screen is dropped; true is returned either way.
     if (stack)
         stack->PushView(screen, ClsPointer<ClsStackableView>(GetThis()));
+    else
+        std::fprintf(stderr, "display settings: the chosen screen was dropped, the view is on no stack\n");
     return true;
 }
 
@@ -169,31 +215,37 @@
 bool ClsDisplaySettingsView::OnRowChanged(unsigned long section, unsigned long row)
 {
     ClsTableRowView* changed = RowAt(*this, section, row);
-    if (!changed)
-        return true;
+    if (!changed) {
+        std::fprintf(stderr, "display settings: change ignored, no row %lu in section %lu\n", row, section);
+        return true;
+    }
     auto* toggle = dynamic_cast<ClsTableToggleRowView*>(changed);
     long const item = toggle ? long(toggle->GetValue()) : 0;
     switch (changed->m_nTag) {
     case rowShowChords:
         // Chords and brightness for the device display reach only the operator window's previews,
         // not the external output.
-        EachPreview(*this, [&](ClsOutputView& preview) { preview.setShowChords(item != 0); });
+        EachPreview(*this, "Show chords", [&](ClsOutputView& preview) { preview.setShowChords(item != 0); });
         break;
     case rowBrightness: {
         // The static cast relies on the brightness row being a slider row, as ReloadAll builds it.
         double const brightness = static_cast<ClsTableSliderRowView*>(changed)->GetValue();
-        EachPreview(*this, [&](ClsOutputView& preview) { preview.setBrightness(brightness); });
+        EachPreview(
+            *this, "Background Brightness", [&](ClsOutputView& preview) { preview.setBrightness(brightness); });
         break;
     }
     case rowShowLyrics:
         OutputRoot().GetOutput().setShowText(item != 0);
+        ReportSentToOutput("Show lyrics", item);
         break;
     case rowMonitor:
         // The item index is passed as it stands: 0 is Off, 1 Auto and 2 the first monitor.
         OutputRoot().setMonitor(int(item));
+        ReportSentToOutput("Display choice", item);
         break;
     case rowFullScreen:
         OutputRoot().setFullScreen(item != 0);
+        ReportSentToOutput("Display type", item);
         break;
     default:
         break;
@@ -205,8 +257,10 @@
 {
     // A sender of any other type is ignored.
     auto* chooser = dynamic_cast<ClsBackgroundChoiceView*>(sender.Get());
-    if (!chooser)
-        return true;
+    if (!chooser) {
+        ReportIgnoredSender("background", sender.Get());
+        return true;
+    }
     // All four values are stored before the core player is told, so it sees the whole new
     // background.
     setting::backgroundSmall.Set(chooser->m_backgroundSmall);
@@ -222,8 +276,10 @@
 bool ClsDisplaySettingsView::OnForegroundChange(ClsPointer<ClsView> sender)
 {
     auto* text = dynamic_cast<ClsTextChoiceView*>(sender.Get());
-    if (!text)
-        return true;
+    if (!text) {
+        ReportIgnoredSender("text", sender.Get());
+        return true;
+    }
     // The chosen colour is stored, the player told, and the text swatch rebuilt to match.
     setting::foreground.Set(colourRGB(text->GetColour()));
     ClsCorePlayer::GetSingleton()->OnChange();
